In Markdown lines, bullet markers such as "- " get a colour of their own, but ordered list markers such as "1. " or "2) " look like ordinary text. Colour ordered markers the same way, so that numbered steps stand out as bulleted ones do.

The list branch for Markdown recognises three openers, "- ", "* " and "+ ", and emits the marker as `cls::Operator` with `out.to(i + 1, cls::Operator)`. The inline scan then starts from `out.pos()`. A body that starts with digits matches none of the three, so the scan starts at position 0 and the number gets no colour of its own. With "12. Run make", `out.pos()` is 0 at that point, whereas "- Run make" has already advanced it to 1.

Another `starts_with` test cannot cover this, because an ordered marker varies in length. I want a small helper that measures it and returns 0 when there is none, with the bullet test left as it is and the helper tried only when that test fails. For "12. Run make" the helper returns 3, so bytes 0 to 3 become an operator span and the inline scan starts at 3. Reusing `cls::Operator` gives both list kinds the same look and needs nothing from the diff view, which simply copies each span's start, end and class.

The rule has to be narrow, since prose often starts with a number. I accept one to nine digits, which is the CommonMark limit, then '.' or ')', then a space. "3.5 times" has '5' after the dot, so the helper returns 0 and the line keeps its present colouring. A sentence that opens with "2024. " does count as a list item, which agrees with how Markdown itself reads such a line. A bare "1." with no space after it is not coloured, just as a bare "-" is not today.

The zero result must not reach `out.to`, because on an indented line that would colour the indentation as an operator. A real indented marker does include its indentation in the span, as bullets already do: "  1) x" gives an operator span from 0 to 4. Tests should pin down both closers, a marker of several digits, an indented item, "3.5 times" and a run of ten digits. The comment above the bullet test also needs to mention the ordered form.

@@ -602,6 +602,16 @@
     Emitter out_;
 };
 
+// Length of the ordered list marker that starts body: one to nine digits and then '.' or ')'. A
+// space must follow, which is not counted. Anything else gives 0, so "3.5 times" is no list item.
+std::size_t ordered_marker_length(std::string_view body) {
+    std::size_t digits = 0;
+    while (digits < body.size() && is_digit(static_cast<unsigned char>(body[digits]))) ++digits;
+    if (digits == 0 || digits > 9) return 0;
+    const std::string_view after = body.substr(digits);
+    return after.starts_with(". ") || after.starts_with(") ") ? digits + 1 : 0;
+}
+
 // Only line-level Markdown forms are recognised. Lines between code fences are not tracked; only
 // the fence lines themselves are coloured.
 std::vector<Span> markdown_line(std::string_view line) {
@@ -616,9 +626,11 @@
     } else if (body.starts_with(">")) {
         out.rest(cls::Comment);
     } else {
-        // The list marker alone becomes an operator span ("- item" colours only the '-'), and the
-        // inline scan starts after it.
+        // The list marker alone becomes an operator span ("- item" colours only the '-', "12. item"
+        // only the "12."), and the inline scan starts after it.
         if (body.starts_with("- ") || body.starts_with("* ") || body.starts_with("+ ")) out.to(i + 1, cls::Operator);
+        else if (const std::size_t marker = ordered_marker_length(body); marker > 0)
+            out.to(i + marker, cls::Operator);
         std::size_t j = out.pos();
         while (j < line.size()) {
             // Inline code runs from one backtick to the next; an unclosed one runs to the end of
